The tables the start-up benchmark prints only line up while names are short. A figure whose name and unit run past 34 characters pushes its medians and ratio to the right of the other rows, and a program name longer than 14 characters moves the headings off their values. Please make every column wide enough for its longest entry, so long names stay readable in full and results can be compared down the page. Tables that already fit should look as they do now. A figure lacking one of the two compared programs should still throw, but without leaving a half-printed table behind.

PrintTable writes each piece of the table as soon as it has it. The name goes out with `%-34s`, and program names and medians with ` %14s`. A printf width is only a minimum, so a longer string is printed whole and everything after it on that line moves right. The other lines know nothing about it, and the columns stop being columns.

Take a figure named "Time from launch to first pixels" with the unit "ms". The joined text is 36 characters, so under the present lines the first median on that row ends at character 51 instead of 49, and the second median and the ratio are also 2 characters off. With the new lines the first column becomes 36 wide in every row, so the first median ends at character 51 in all of them, under its heading.

A long program name breaks the table the other way round. If the second program is called "reference-calculator", its heading takes 20 characters while the medians below it still take 14. The heading then sticks out by 6, and the text about the ratio starts 6 characters to the right of the ratios it describes. When the width is the longest cell, both heading and medians are padded to 20, and the ratio text starts at the same position on each line.

The cause is that a width has to be known before the first line is printed, yet it depends on the last one too. So I build all the rows first, as a `Row` holding the cells that line up plus the comparison text that follows them. `ColumnWidths` then goes over the rows, and the printing happens in one loop at the end. Raising 34 and 14 to larger constants would be simpler, but it would widen every table and only move the point at which a name overflows. Cutting long names would keep the columns straight but lose the part that tells two figures apart.

I keep 34 and 14 as the smallest widths rather than shrinking columns to their contents. A table in which everything fits therefore comes out with the same characters as today. It also means that the tables StartupBenchmark.cpp prints for start-up and for key presses share one layout as long as their names are short, which makes them easier to read together. The widths grow per column, so one long program name does not widen the other program's column.

The comparison needs some care, because it now goes into a string instead of straight to stdout. printf has no length limit, whereas snprintf cuts at the end of its buffer. A double printed with `%.2f` can take 313 characters with its sign, and the ratio text holds three of them plus 8 fixed characters, so 947 at most. A buffer of 1024 holds that with the terminating null, and the sentence about zero rounds is far shorter. The buffer starts out empty for each figure, so when neither branch applies the row ends after its medians, as it does now.

Building first has a second effect that I want. `figure.Values.at(0)` and `at(1)` throw when a figure has fewer than two programs. At present the title, the headings and any earlier rows have been written by then, along with the start of the faulty row. With the rows collected first, the same exception leaves before the title is printed, so the output holds no partial table. I note this beside the comment on `at()`, since it depends on the printing staying at the end.

A few smaller cases follow from how the widths are gathered. `ColumnWidths` adds a column when it first meets one, so a figure with more value columns than there are program names still gets a width of at least 14 for the extra ones. With no figures at all, only the title and the headings are printed. Lengths are counted in bytes, which is also how printf pads, so the widths and the padding agree with each other. The medians are cells as well, so an extremely large value that `Number` writes with more than 14 characters widens its column too.

A test should capture stdout and pin down three things. A table with short names should match the current layout character for character, including a row whose reference is 0 in some round. A table with the 36-character name and the 20-character program name should have each median end at the same position as its heading, with the ratio text starting at one position on all lines. A table whose second figure has values for one program only should throw `std::out_of_range` and print nothing.

@@ -12,7 +12,8 @@
 // the second's round by round and taking the median of those quotients. The round order in the
 // vectors therefore has to match between programs. Median works on its own copy, so sorting never
 // disturbs that pairing, and Number shortens values to fit the columns: 2500000 prints as 2.5M,
-// 150.4 as 150 and 12.345 as 12.3.
+// 150.4 as 150 and 12.345 as 12.3. All rows are made before the first is printed, because the
+// width of a column depends on every cell in it.
 std::string Number(double value)
 {
     char text[32];
@@ -23,6 +24,27 @@
     else
         std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// One printed line: the cells that line up in columns, the name first, and the text after them.
+struct Row {
+    std::vector<std::string> Cells;
+    std::string Comparison;
+};
+
+// A column is as wide as its longest cell, but at least 34 for the names and 14 for a program, so
+// tables with short names share one layout.
+std::vector<int> ColumnWidths(const std::vector<Row>& rows)
+{
+    std::vector<int> widths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+            if (i == widths.size())
+                widths.push_back(i == 0 ? 34 : 14);
+            widths[i] = std::max(widths[i], static_cast<int>(row.Cells[i].size()));
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -41,19 +63,18 @@
 void PrintTable(const std::string& title, const std::vector<std::string>& programs,
                 const std::vector<Figure>& figures)
 {
-    std::printf("\n%s\n", title.c_str());
-    std::printf("%-34s", "figure (median of rounds)");
-    for (const std::string& program : programs)
-        std::printf(" %14s", program.c_str());
-    std::printf("   ratio calculator/reference: median (min-max)\n");
+    Row header{programs, "   ratio calculator/reference: median (min-max)"};
+    header.Cells.insert(header.Cells.begin(), "figure (median of rounds)");
+    std::vector<Row> rows{header};
     for (const Figure& figure : figures) {
-        const std::string name = figure.Name + (figure.Unit.empty() ? "" : ", " + figure.Unit);
-        std::printf("%-34s", name.c_str());
+        Row row;
+        row.Cells.push_back(figure.Name + (figure.Unit.empty() ? "" : ", " + figure.Unit));
         for (const auto& values : figure.Values)
-            std::printf(" %14s", Number(Median(values)).c_str());
+            row.Cells.push_back(Number(Median(values)));
         std::vector<double> ratios;
         // at() throws when a figure has fewer than two programs, so every figure needs both
-        // columns even if they hold no rounds.
+        // columns even if they hold no rounds. Nothing has been printed at this point, so the
+        // exception leaves no half table behind.
         const auto& calculator = figure.Values.at(0);
         const auto& reference = figure.Values.at(1);
         // The median of the ratios is not the ratio of the medians: 10, 12, 9 against 5, 4, 3
@@ -62,16 +83,29 @@
             if (reference[round] != 0)
                 ratios.push_back(calculator[round] / reference[round]);
         }
+        // Holds three doubles of any size: %.2f takes at most 313 characters for each.
+        char comparison[1024] = "";
         // One skipped round makes the sizes differ and suppresses the ratio. The test for
         // emptiness also protects the iterators dereferenced below.
         if (ratios.size() == calculator.size() && !ratios.empty()) {
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf("   %.2fx (%.2f-%.2f)", Median(ratios), *low, *high);
+            std::snprintf(comparison, sizeof comparison, "   %.2fx (%.2f-%.2f)", Median(ratios),
+                          *low, *high);
         } else if (Median(reference) != 0) {
-            std::printf("   none: the reference's is 0 in %zu of %zu rounds",
-                        calculator.size() - ratios.size(), calculator.size());
+            std::snprintf(comparison, sizeof comparison,
+                          "   none: the reference's is 0 in %zu of %zu rounds",
+                          calculator.size() - ratios.size(), calculator.size());
         }
-        std::printf("\n");
+        row.Comparison = comparison;
+        rows.push_back(row);
+    }
+    const std::vector<int> widths = ColumnWidths(rows);
+    std::printf("\n%s\n", title.c_str());
+    for (const Row& row : rows) {
+        std::printf("%-*s", widths[0], row.Cells[0].c_str());
+        for (std::size_t i = 1; i < row.Cells.size(); ++i)
+            std::printf(" %*s", widths[i], row.Cells[i].c_str());
+        std::printf("%s\n", row.Comparison.c_str());
     }
     // Output to a pipe or file is buffered, so the flush lets a finished table appear before the
     // next measurement begins.
